Tighten the tests for ScalePicture. The checks that use the grey palette compare only the red channel, so a fault in green or blue would pass them. The sizes that do not divide evenly are tried across the width only, and the zero sizes are tried for widths only. We want grey results compared as whole colours, different colours mixed within one output pixel, uneven shrinking and enlarging tried in both directions, and zero heights and negative source sizes shown to give an empty result. The scaler itself must stay as it is.

The grey checks pass their result through Reds, which copies only c.r out of each Rgb. The comparison then sees a list of integers, and whatever ScalePicture put in g and b is thrown away before EXPECT_EQ runs. With the 8x4 picture scaled to 2x1, the check wants 255 and 64. A result of {255, 0, 0} and {64, 0, 0} would satisfy it just as well as two proper greys. That is a poor bargain for a function whose whole output is colour.

The simplest cure is to turn the helper round. Instead of reducing the result to integers, I build the expected picture from integers: Greys takes the levels and returns one Rgb per level with the three channels equal. The numbers in the tests stay as readable as before, and the comparison uses the equality that Rgb already defines. Adding Greens and Blues beside Reds would also work, but it would triple each check and still say less directly that the pixel is grey. The price is that googletest has no printer for Rgb that I know of, so a failure probably shows raw bytes in hexadecimal. I accept that.

Whole-colour greys still leave one hole. If every channel were computed from the red palette byte, a grey palette could not reveal it, because its three bytes are equal. So one case needs colours that differ within a single output pixel. I take eight pixels, one red, three green, two blue and two black, and reduce them to one. The channel means are 255/8, 3 * 255/8 and 2 * 255/8, that is 31.875, 95.625 and 63.75, which round to 32, 96 and 64. The three values differ, so swapped channels fail too.

The second gap is direction. The check for sizes that do not divide scales three pixels in a row to two, with levels 255, 0 and 121, and expects 170 and 81. Its source height is 1, so only the horizontal weights matter. A scaler that gave a cut row full weight, or dropped it, would still pass. The same three pixels read as a 1x3 column and scaled to 1x2 must give the same 170 and 81, so I can hold both calls against one expected value.

A column alone does not show that the two weights are multiplied together, so I also want a 3x3 picture scaled to 2x2. There each output pixel covers one whole corner, half of two edge pixels and a quarter of the centre, which makes weights of 4, 2, 2 and 1 out of 9. I place white pixels at the top left, top middle, centre and bottom right. The output pixels then get 7, 3, 1 and 5 ninths of 255, which is 198, 85, 28 and 142 after rounding. Four different results mean that a transposed or mirrored picture cannot slip through.

Enlarging has a similar weakness. Going from 2x1 to 4x2 copies each source pixel whole, so no output pixel there ever mixes two sources. Going from two pixels to three does mix them: the middle output pixel takes equal parts of both. With indices 63 and 30 the levels are 255 and 121, and the middle is their mean, 188. I check this as a row and as a column.

The values need care because of rounding. The header promises a mean but does not say what happens to an exact half. Mixing 255 and 0 equally gives 127.5, and a check on that would pin a choice nobody has stated. That is why the enlarging case uses 63 and 30 and not 63 and 0. None of the expected values above comes from a mean that ends in exactly one half, so rounding to the nearest integer settles each of them.

The empty-result checks have the same bias towards width. They try an output width of 0 and a source width of 0, but no height of 0. The header says the result is empty when a size is not positive, so I add a zero source height and a zero output height. I also add a source of -3 by -1. The product of those is 3, exactly the number of pixels supplied, so a guard that only compared the product with the pixel count would let it through.

Everything here rests on the contract in the header, and no production code has to change. The expectations already present keep their numbers; the grey ones just cover two more channels. If one of the new cases fails, the fault lies in the scaler's handling of that axis or channel, and the expected value should not be bent to suit it.

@@ -17,10 +17,14 @@
   return palette;
 }
 
-std::vector<int> Reds(const std::vector<Rgb>& colours) {
-  std::vector<int> reds;
-  for (const Rgb& c : colours) reds.push_back(c.r);
-  return reds;
+// The colours of a grey picture: all three channels at each of these 8-bit levels.
+std::vector<Rgb> Greys(const std::vector<int>& levels) {
+  std::vector<Rgb> greys;
+  for (const int level : levels) {
+    const uint8_t v = static_cast<uint8_t>(level);
+    greys.push_back(Rgb{v, v, v});
+  }
+  return greys;
 }
 
 TEST(HalfblockScalerTest, FourByFourBoxesAverageTheirSixteenPixels) {
@@ -33,7 +37,16 @@
       63, 63, 63, 63, 63, 0, 0, 0,  //
   };
   const std::vector<Rgb> out = ScalePicture(pixels, 8, 4, GreyPalette(), 2, 1);
-  EXPECT_EQ(Reds(out), (std::vector<int>{255, 64}));
+  EXPECT_EQ(out, Greys({255, 64}));
+}
+
+TEST(HalfblockScalerTest, EachChannelIsAveragedOnItsOwn) {
+  // One red, three green, two blue and two black pixels: 1/8, 3/8 and 2/8 of 255.
+  std::array<uint8_t, 768> palette{};
+  palette[3 * 1 + 0] = palette[3 * 2 + 1] = palette[3 * 3 + 2] = 63;
+  const std::vector<uint8_t> pixels = {1, 2, 2, 2, 3, 3, 0, 0};
+  const std::vector<Rgb> out = ScalePicture(pixels, 4, 2, palette, 1, 1);
+  EXPECT_EQ(out, (std::vector<Rgb>{Rgb{32, 96, 64}}));
 }
 
 TEST(HalfblockScalerTest, SizesThatDoNotDivideShareTheEdgePixels) {
@@ -42,14 +55,35 @@
   const std::vector<uint8_t> pixels = {63, 0, 30};
   const std::vector<Rgb> out = ScalePicture(pixels, 3, 1, GreyPalette(), 2, 1);
   const int outer_left = 255, middle = 0, outer_right = 30 * 4 + 30 / 16;
-  EXPECT_EQ(Reds(out), (std::vector<int>{(2 * outer_left + middle + 1) / 3,
-                                         (2 * outer_right + middle + 1) / 3}));
+  const std::vector<Rgb> expected = Greys({(2 * outer_left + middle + 1) / 3,
+                                           (2 * outer_right + middle + 1) / 3});
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(ScalePicture(pixels, 1, 3, GreyPalette(), 1, 2), expected);  // as a column
+}
+
+TEST(HalfblockScalerTest, PixelsCutBothWaysCountByTheirArea) {
+  // 3x3 to 2x2: of 9 parts, each output pixel takes 4 from its corner, 2 from each
+  // of the two edge pixels beside it and 1 from the centre. White: 7, 3, 1, 5 parts.
+  const std::vector<uint8_t> pixels = {
+      63, 63, 0,  //
+      0, 63, 0,   //
+      0, 0, 63,   //
+  };
+  EXPECT_EQ(ScalePicture(pixels, 3, 3, GreyPalette(), 2, 2), Greys({198, 85, 28, 142}));
 }
 
 TEST(HalfblockScalerTest, ALargerSizeSpreadsEachPixel) {
   const std::vector<uint8_t> pixels = {63, 0};
   const std::vector<Rgb> out = ScalePicture(pixels, 2, 1, GreyPalette(), 4, 2);
-  EXPECT_EQ(Reds(out), (std::vector<int>{255, 255, 0, 0, 255, 255, 0, 0}));
+  EXPECT_EQ(out, Greys({255, 255, 0, 0, 255, 255, 0, 0}));
+}
+
+TEST(HalfblockScalerTest, ALargerSizeThatDoesNotDivideMixesNeighbours) {
+  // Two pixels to three: the middle one takes equal parts of both, (255 + 121) / 2.
+  const std::vector<uint8_t> pixels = {63, 30};
+  const std::vector<Rgb> expected = Greys({255, 188, 121});
+  EXPECT_EQ(ScalePicture(pixels, 2, 1, GreyPalette(), 3, 1), expected);
+  EXPECT_EQ(ScalePicture(pixels, 1, 2, GreyPalette(), 1, 3), expected);
 }
 
 TEST(HalfblockScalerTest, TheFullScreenComesToEightyByFiftyInColour) {
@@ -75,6 +109,9 @@
   EXPECT_TRUE(ScalePicture(pixels, 2, 2, GreyPalette(), 1, 1).empty());  // too few pixels
   EXPECT_TRUE(ScalePicture(pixels, 3, 1, GreyPalette(), 0, 1).empty());
   EXPECT_TRUE(ScalePicture(pixels, 0, 1, GreyPalette(), 1, 1).empty());
+  EXPECT_TRUE(ScalePicture(pixels, 3, 0, GreyPalette(), 1, 1).empty());
+  EXPECT_TRUE(ScalePicture(pixels, 3, 1, GreyPalette(), 1, 0).empty());
+  EXPECT_TRUE(ScalePicture(pixels, -3, -1, GreyPalette(), 1, 1).empty());  // product is 3
 }
 
 }  // namespace
